When a file goes bad while it is being read, because another program writes to it or a read fails, the text stops early. The reader can then record the parse error that follows, such as a card cut off at the end, and the user is told that the file is malformed at some line. That sends them looking for a mistake that is not there. If the input already has a fault when a parse error is reported, `error()`, `errorLine()` and `errorText()` should give the fault, with line 0. Parse errors in a sound file should be reported as they are today.

All errors of the reader pass through `fail()`, which stores the first one it is given and ignores later ones. That rule is right for two independent errors, because the earlier one carries the useful line. It goes wrong when the two are cause and effect. `fail()` never asks whether the input already has a fault, so a parse error that only exists because the text stopped early is stored as if it were the real problem.

The order of the calls in `read()` makes this lasting. `readCards()` runs first, and `inputOk()` looks at the input's fault afterwards. If the subclass has called `fail()` in between, `m_error` is already set, and the `fail()` call inside `inputOk()` changes nothing. `TextInput::more()` returns false both at the end of the file and on a fault, so a parser that looks only at that result cannot tell the two apart. The CSV and vCard readers may well call `inputOk()` themselves before they report a truncated card or an open quote, and that still has to be checked. Even so, the base class should not depend on each such place remembering to do it.

Take a vCard whose current card begins at line 12, and suppose that another program rewrites the file during the step. The input's fault is then `Changed`, and the parser runs out of text and calls `fail(Error::Truncated, 12)`. At present `m_error` becomes `Truncated` and `m_errorLine` becomes 12, and the later `inputOk()` returns false without correcting either. With the new code the same call stores `Changed` and line 0, so `errorText()` chooses the message for a file that changed. For contrast, `fail(Error::UnterminatedQuote, 7)` on an input without a fault stores `UnterminatedQuote` and 7 both before and after.

I put the decision into `fail()` because every parse error has to pass through it. The obvious alternative is to let `read()` overwrite `m_error` after `readCards()` returns. That would also replace a genuine parse error when a fault turns up only after it, which is exactly what the comment in `fail()` rules out. Asking at the moment the error is recorded keeps that promise: a fault that is already present wins, and one that appears later does not.

`fail()` cannot simply call `inputOk()`, since `inputOk()` reports through `fail()` and the two would call each other without end. The translation from `TextInput::Fault` to `Error` therefore moves into a small function in the anonymous namespace, and both members use it. It covers the same three faults with the same errors as the present switch, and gives `Error::None` for an input without a fault. `inputOk()` then returns true for `Error::None` and otherwise passes the fault to `fail()` with line 0, as it does now.

The line has to change together with the error. Line 12 belongs to the parser's conclusion and says nothing about where a read failed, and the present `inputOk()` already gives 0 for all three faults. Keeping the parser's line beside `Changed` would leave `errorLine()` with a value that has no meaning for that error.

The call to `inputOk()` in `read()` is still needed. A fault can stop the text between two cards, where the parser has nothing to complain about and just returns false. Without that call the next condition would set `m_atEnd`, and a file that was only partly read would pass for a complete one. It would be easy to think that `fail()` makes the call redundant, so I say in a comment there why it stays. The description at the top of the file should also mention which error takes precedence.

A test should use a device that passes the check and then fails a read in the middle of a card, and expect `Unreadable` with `errorLine()` equal to 0. A second case with an intact file that really ends inside a card should still give `Truncated` and that card's line. The same pair is worth having for a CSV file whose text stops inside a quoted cell, where the parse error would be `UnterminatedQuote`.

@@ -2,7 +2,8 @@
  * Chooses a CSV or vCard reader for a file and drives it in small steps, while the readers it
  * creates do the parsing. The static open() picks the class; read() first spends its calls on the
  * input's check and then hands over to the subclass's readCards(). Input faults and parse errors
- * end up in one error field, which stops further reading and which restart() does not clear.
+ * end up in one error field, where a fault the input already has goes before a parse error; the
+ * field stops further reading, and restart() does not clear it.
  */
 #include "CardReader.h"
 
@@ -31,6 +32,22 @@
     else
         text = QString::fromLatin1(head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head);
     return text.trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive);
+}
+
+// The reader's error for what the input found wrong with the file; None when it found nothing.
+CardReader::Error errorForFault(TextInput::Fault fault)
+{
+    switch (fault) {
+    case TextInput::Fault::None:
+        return CardReader::Error::None;
+    case TextInput::Fault::Unreadable:
+        return CardReader::Error::Unreadable;
+    case TextInput::Fault::Changed:
+        return CardReader::Error::Changed;
+    case TextInput::Fault::Binary:
+        return CardReader::Error::Binary;
+    }
+    return CardReader::Error::None;
 }
 
 } // namespace
@@ -64,25 +81,20 @@
     // The first error wins, so a fault noticed later cannot replace the line already recorded. The
     // result is false so that callers can return fail(...) directly.
     if (m_error == Error::None) {
-        m_error = error;
-        m_errorLine = line;
+        // A fault of the input ends the text early, and the parser may take that for a card cut
+        // off or a quote left open. The fault is the cause, so it is what gets recorded, without
+        // the parser's line.
+        const Error fault = errorForFault(m_input->fault());
+        m_error = fault == Error::None ? error : fault;
+        m_errorLine = fault == Error::None ? line : 0;
     }
     return false;
 }
 
 bool CardReader::inputOk()
 {
-    switch (m_input->fault()) {
-    case TextInput::Fault::None:
-        return true;
-    case TextInput::Fault::Unreadable:
-        return fail(Error::Unreadable, 0);
-    case TextInput::Fault::Changed:
-        return fail(Error::Changed, 0);
-    case TextInput::Fault::Binary:
-        return fail(Error::Binary, 0);
-    }
-    return true;
+    const Error fault = errorForFault(m_input->fault());
+    return fault == Error::None || fail(fault, 0);
 }
 
 bool CardReader::read(int cards, QVector<ImportedCard> *out)
@@ -97,6 +109,8 @@
     }
     // At least one card is asked for, so a count of zero or less cannot stall the reading.
     const bool more = readCards(qMax(cards, 1), m_input->position() + StepBytes, out);
+    // A fault between two cards leads to no parse error, so fail() has not seen it yet; unasked,
+    // it would pass for the end of the file.
     if (!inputOk())
         return false;
     if (!more && m_error == Error::None)
